Two of the AnimScreen tests can pass when the motion is wrong. The turn-at-the-top test accepts a turn at any height, and the time-scale-0 test accepts a camera that never moves. Both should fail in those cases, and the second should also check that motion resumes.

The assertions in both tests compare the camera only with its own earlier position. In the test of the step past the top, the loop breaks as soon as two heights in a row are equal. The checks after it then ask that the height equals before and that the next frame is lower. Neither says where this happened. In the time scale test, before is read after 30 frames and compared with the position 120 frames later. The comment about being in mid-swing is therefore an assumption that no check enforces.

Example values show the gap. If the camera stalled at 0.72 and then fell, the loop would break with before at 0.72 and the present checks would pass. With a lower limit two steps under 0.75, about 0.7487, that height fails. If neither axis moved at all, before would hold 0.7 and 4, and the position after the pause would match it exactly. Requiring 0.72 and 4.02 within 0.002 rejects that, because both axes are off by 0.02.

The tolerances need some care. One frame covers 0.04 / 60, about 0.00067, and 0.05 is a whole number of such steps. Rounding can therefore decide whether the last step reaches 0.75 or is cancelled one step below it. A limit of exactly one step would sit on that edge, so I allow two. For the half second of movement I allow three steps, in case the first frame does not contribute a full step. I prefer literal expected positions to comparing against the component's own constants, because a wrong constant would then still be caught.

Standing still is also only meaningful if the time scale is the cause. I set the scale back to 1 and run one frame, after which both axes must be higher than before, but by less than two steps. The lower limit catches a camera that has stalled for good, and the upper one catches a camera that makes up the paused time in a jump. Both axes are far from their upper bounds at that point, so a single frame should still move them upwards. The component itself needs no change.

@@ -125,6 +125,10 @@
         ASSERT_GT(now, before);
     }
     EXPECT_FLOAT_EQ(camera->position().y, before);
+    // The turn belongs at the top and not at some lower height. Rounding decides whether the last
+    // step just reaches 0.75 or is the one cancelled, so two steps are allowed.
+    const float step = 1.0f / 60 / 25;
+    EXPECT_GT(before, 0.75f - 2 * step) << "turns at the top";
     world.frames();
     EXPECT_LT(camera->position().y, before);
 }
@@ -135,10 +139,21 @@
     // standing still afterwards is not just the pause at a bound.
     world.frames(30);
     const dl::Vec3 before = camera->position();
+    // Checked, since a camera that never moves would pass the rest. The tolerance is three steps.
+    const float step = 1.0f / 60 / 25;
+    ASSERT_NEAR(before.y, 0.72f, 3 * step);
+    ASSERT_NEAR(before.z, 4.02f, 3 * step);
     engine.set_time_scale(0);
     world.frames(120);
     EXPECT_EQ(camera->position().y, before.y);
     EXPECT_EQ(camera->position().z, before.z);
+    // At normal speed both axes go on from where they stood, without making up the paused time.
+    engine.set_time_scale(1);
+    world.frames();
+    EXPECT_GT(camera->position().y, before.y);
+    EXPECT_LT(camera->position().y, before.y + 2 * step);
+    EXPECT_GT(camera->position().z, before.z);
+    EXPECT_LT(camera->position().z, before.z + 2 * step);
 }
 
 // ---- the camera looks at the object tagged "Player" ----
